The loading tests do not check what happens when a second loading starts with a completion callback of its own while the first one's sounds still wait for the sound device. `startLoadingAssets` promises that the earlier callback is taken over only by a loading that has none. Pin down that the newer callback runs once, after the last sound, and the earlier one does not run.

The contract of `startLoadingAssets` has two halves. A loading that starts while the sounds of the previous one still wait for the sound device inherits the previous callback when it has none of its own. It follows that a loading with its own callback runs that one and drops the older one. The inheriting half is probably what the late-device test covers, because it reloads the catalogue through `loadAllAssets`, which takes no callback. The other half needs a test of its own.

The fixtures explain why this case is awkward to check today. The only callback is `countAfterLoading`, which increments `afterLoadingRuns`, and `StandIns` resets only that counter. If I passed the same function to both loadings, `afterLoadingRuns` would end at 1 whether the first or the second registration won. A loader that wrongly kept the first callback would therefore look correct. The two callbacks have to be distinguishable, so I want a second counter, `laterLoadingRuns`, with a function `countAfterLaterLoading`, reset in the `StandIns` constructor like the first one. A single counter with two different increments would also work, but a failure would then need decoding, whereas two counters say directly which callback ran.

The test starts one loading with `countAfterLoading` while the stand-in device is still `opening`, and finishes it: the pictures come in and the sounds keep waiting. It then rebuilds the display, as the game does when its textures are lost, and starts the second loading with `countAfterLaterLoading`. I keep the rebuild because reloading the catalogue into a new OpenGL context is the realistic reason for a second loading. While the device is silent, no sound may be loaded and both counters must be 0.

Once the device answers `ready`, I step `loadNextAsset` once for each track and effect instead of calling `finishLoadingAssets`. The catalogue has 2 tracks and 5 effects, so that is 7 steps. Before each step I expect `laterLoadingRuns` to be 0, which pins the callback to the end of the sounds and not to the moment the device answers. After the seventh step the expected values are `laterLoadingRuns` 1 and `afterLoadingRuns` 0. A loader that kept the older callback would give 0 and 1, and one that ran both would give 1 and 1; the test rejects both.

Two more checks close the case. `loadNextAsset` must return false afterwards, so the abandoned first loading has left no work behind. The log must hold the display lines, the picture lines twice and the sound lines once, because both loadings read the pictures but only the second gets to load sounds. All of this follows from the documented contract and uses helpers that the tests already have, so the loader itself needs no change.

@@ -483,6 +483,11 @@
 void countAfterLoading() {
     ++afterLoadingRuns;
 }
+// The same for a second loading, to tell whose call was run.
+int laterLoadingRuns = 0;
+void countAfterLaterLoading() {
+    ++laterLoadingRuns;
+}
 
 struct StandIns {
     StandIns() {
@@ -490,6 +495,7 @@
         stopAtRead = 0;
         standInDevice = {SoundDeviceState::opening, true, 0};
         afterLoadingRuns = 0;
+        laterLoadingRuns = 0;
         readPicture = readAndCount;
         askSoundDevice = slowDevice;
     }
@@ -591,6 +597,36 @@
     EXPECT_EQ(afterLoadingRuns, 1);
     EXPECT_EQ(window.log(), displayLines + pictureLines() + pictureLines() + soundLines());
     EXPECT_FALSE(loadNextAsset());
+}
+
+// A loading with an afterLoading of its own, started while the sounds of
+// the one before still wait for the device, runs its own in place of the
+// other's, once the last sound is in.
+TEST(Loading, ALaterLoadingRunsItsOwnCallInPlaceOfTheWaitingOne) {
+    TestWindow window(false);
+    makeFixtureMedia(window.folder.path);
+    clearSlots();
+    StandIns standIns;
+    startLoadingAssets(countAfterLoading);
+    finishLoadingAssets();
+
+    resetVideoMode("Kalmora", 0);
+    displayRebuilt();
+    startLoadingAssets(countAfterLaterLoading);
+    finishLoadingAssets();
+    EXPECT_FALSE(anySoundLoaded());
+    EXPECT_EQ(afterLoadingRuns, 0);
+    EXPECT_EQ(laterLoadingRuns, 0);
+
+    answerAs(SoundDeviceState::ready);
+    for (int step = 0; step < musicSlotCount + effectSlotCount; ++step) {
+        EXPECT_EQ(laterLoadingRuns, 0) << "before sound " << step;
+        EXPECT_TRUE(loadNextAsset());
+    }
+    EXPECT_EQ(laterLoadingRuns, 1);
+    EXPECT_EQ(afterLoadingRuns, 0);
+    EXPECT_FALSE(loadNextAsset());
+    EXPECT_EQ(window.log(), displayLines + pictureLines() + pictureLines() + soundLines());
 }
 
 // A game that ends (Exit, a close request) reads nothing more, however
